Nothing in the tests calls `withinArchive` directly, although it is a public function with its own rules about length, start and archive age. Add direct checks of its yes and no answers, including the exact edge of the archive, so that a broken rule is reported where it lies.

The comment at the top of the test describes tables that state an expected address and sometimes a fallback, plus one last test for the log of unknown placeholders. None of that speaks about `withinArchive`, which the header declares as a function of its own: it takes a programme, "now" and `archiveDays`, and returns a `bool`. The header also says that an `archiveDays` of 0 in a channel leaves the window to the caller, so a caller may well rely on this function without building an address. The address functions probably go through it, but a failure there only shows up as a missing address, which could have several other causes.

I add one slot, `archiveWindow`, with plain `QVERIFY` calls and no data table. The `placeholders` slot just before it needs a table because it compares many texts. Here there are only seven yes or no answers on nearly the same programme, and a failed `QVERIFY` already prints the expression with its instant and its limit. Four columns and their `QFETCH` lines would be longer than the checks themselves.

The edge matters most. With a limit of 3 days, a "now" of `kNewYearStart.addDays(3)` must give true, and the same instant plus one second must give false. At present neither input reaches `withinArchive` directly from a test. The pair pins down that the limit is inclusive and counts from the start. If it counted from the end, the second call would still return true, because the programme ends after it starts.

The other checks follow the header's wording. With 0 days a programme from a year ago is accepted, and with 3 days one that began a minute ago is accepted while still on air. One second before the start is refused, and so are a programme whose end equals its start and one whose end comes before its start. I leave out a "now" exactly equal to the start and invalid dates, because the header does not spell those out as clearly. The top comment has to mention the new check, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * address templates. Each is fed from a table of fixed UTC instants, with "now" passed in as an
  * argument, so results depend on neither the clock nor the zone of the machine. A table states the
  * expected address and, for the first two, a fallback address; a null expected string means the
- * function must return an empty optional. One last test covers state kept between calls, the log
- * of unknown placeholders.
+ * function must return an empty optional. withinArchive, which answers only yes or no, is checked
+ * directly and without a table. One last test covers state kept between calls, the log of unknown
+ * placeholders.
  */
 #include "player/catchupaddress.h"
 #include "support/testmain.h"
@@ -479,6 +480,21 @@
             QCOMPARE(*result, filled);
     }
 
+    // A channel with 0 archive days leaves the window to the caller, who can ask this function.
+    void archiveWindow() {
+        const Programme programme{kNewYearStart, kNewYearEnd};
+        QVERIFY(withinArchive(programme, kNewYearStart.addYears(1), 0));
+        // On air: the start counts, the end may still be ahead.
+        QVERIFY(withinArchive(programme, kNewYearStart.addSecs(60), 3));
+        // The limit is inclusive and measured from the start, not the end.
+        QVERIFY(withinArchive(programme, kNewYearStart.addDays(3), 3));
+        QVERIFY(!withinArchive(programme, kNewYearStart.addDays(3).addSecs(1), 3));
+        // No limit still needs a programme that has started and has a length.
+        QVERIFY(!withinArchive(programme, kNewYearStart.addSecs(-1), 0));
+        QVERIFY(!withinArchive({kNewYearStart, kNewYearStart}, kNewYearNow, 0));
+        QVERIFY(!withinArchive({kNewYearEnd, kNewYearStart}, kNewYearNow, 0));
+    }
+
     // A playlist repeats one template on every channel: the log names its unknown placeholder once.
     void unknownPlaceholderLoggedOnce() {
         // The name onlyonce must stay unique to this test: what has been logged is remembered
